The viewer tests' dashboard page answers address requests on a fixed delay, so a test cannot decide when an answer arrives. Let a test hold answers back and release them in its own order, and cover two viewers answered in reverse order of asking.

In `kResolver`, `getFileUrl` records the entry, builds the marked address and passes the answer to `setTimeout`. The delay is 1000 ms when the address contains "slow" and 0 otherwise, so the page alone decides when `hxapi.afterGetFileUrl` runs. Two ordinary requests made one after the other are therefore normally answered in the order they were asked. If an answer were delivered by order of arrival rather than by its `_form`, that sequence would probably not reveal it.

A reverse order is already possible by choosing the slow entry in the first viewer and an ordinary one in the second. However, checking that the first viewer is still waiting would then depend on the second page loading within 1000 ms, which a busy machine may not manage. I prefer an explicit switch in the page. Once a test sets `window.held` to an array, the resolver pushes a function for each answer into it instead of starting a timer, and the test calls those functions when it wants. An empty array is truthy in JavaScript, so `window.held=[]` is enough to turn this on.

Take an entry whose address ends in "/doc/a". At present its answer is scheduled with delay 0, and one ending in "/doc/slow" is scheduled with delay 1000. While `window.held` is unset, both keep those delays, so tests that do not set it see the same timing. With `window.held=[]`, neither starts a timer: after two choices the array has length 2, and nothing is answered until a test calls an element.

The new test opens one viewer on c and another on b, then chooses a in the first and c in the second. It waits for both held answers and releases the second one first. When the second viewer shows "c+", the first must still show "c" with its list disabled, because its own answer is outstanding. Releasing the remaining answer must bring the first viewer to "a+" and enable its list again. This pins down both the matching of answers to viewers and the independence of their locks, without relying on a time limit for the order.

@@ -22,12 +22,14 @@
 using test::waitFor;
 
 // The main window's page resolves entries by adding "resolved=1" to their address; one that
-// names "slow" is answered after a second.
+// names "slow" is answered after a second. Once a test sets window.held to an array, each answer
+// is put there as a function instead, and is given when the test calls it.
 const std::string kResolver =
     "<script>window.asked=[];window.$hxMsgTool={getFileUrl:function(e){window.asked.push(e);"
     "var a=Object.assign({},e);a.url=e.url+(e.url.indexOf('?')<0?'?':'&')+'resolved=1';"
-    "setTimeout(function(){hxapi.afterGetFileUrl(JSON.stringify(a));},"
-    "e.url.indexOf('slow')>=0?1000:0);}};</script>";
+    "var answer=function(){hxapi.afterGetFileUrl(JSON.stringify(a));};"
+    "if(window.held){window.held.push(answer);return;}"
+    "setTimeout(answer,e.url.indexOf('slow')>=0?1000:0);}};</script>";
 
 class ViewerTest : public test::BridgeFixture {
 protected:
@@ -192,6 +194,23 @@
     EXPECT_EQ(dialog->table()->item(0, 1)->text(), QStringLiteral("c.pdf"));
 }
 
+TEST_F(ViewerTest, AnswersInReverseOrderReachTheirViewers) {
+    ViewerWindow* first = openViewer(2);
+    ViewerWindow* second = openViewer(1);
+    eval(main, "window.held=[];1");
+    choose(first, 0);
+    choose(second, 2);
+    ASSERT_TRUE(waitFor([&] { return eval(main, "window.held.length").toInt() == 2; }));
+    eval(main, "window.held[1]();1");
+    ASSERT_TRUE(waitFor([&] { return second->page()->title() == QStringLiteral("c+"); }));
+    // The first viewer's answer is still held, so it keeps its page and its list stays locked.
+    EXPECT_EQ(first->page()->title(), QStringLiteral("c"));
+    EXPECT_FALSE(first->list()->isEnabled());
+    eval(main, "window.held[0]();1");
+    ASSERT_TRUE(waitFor([&] { return first->page()->title() == QStringLiteral("a+"); }));
+    EXPECT_TRUE(first->list()->isEnabled());
+}
+
 TEST_F(ViewerTest, ALateAnswerForAClosedViewerChangesNothing) {
     ViewerWindow* viewer = openViewer(2);
     const QString key = viewer->keyId();
